The getters and setters for UDF entry fields take their offsets from the record declarations, but the number of bytes each one reads or writes is spelled by hand, once in the getter and again in the setter. If either is wrong, the code still compiles and silently drops part of a value or overwrites the next field on disc. The byte count for the integer fields and the implementation identifier should follow from the declarations, and the build should fail if the two entry forms declare a common field differently. Stored bytes and results must stay as they are.

The accessors here get half of their knowledge from the record declarations and the other half from whoever typed them. The constants kFlags, kPermissions and kLinks come from offsetof, and the other fields, apart from the owner ids that SetOwner writes, take their offset from layout_. The width, however, is the suffix of the helper that each function happens to call: LoadLE16 for the flags, LoadLE32 for the permissions, LoadLE64 for the information length. Nothing ties that suffix to the field's declaration.

The width is also stated twice for the fields that can be both read and written. Permissions() says 32 bits through LoadLE32, and SetPermissions says it again through StoreLE32. SetOwner goes further and spells its own offsetof expressions inside the function body, so the owner fields have no name beside the other head fields at all.

The failure this allows is quiet. Take SetLinkCount with a count of 2. Today it calls StoreLE16 and writes the bytes 02 00, which is right. If somebody wrote StoreLE32 there, the uint16_t argument would widen without complaint, the bytes would become 02 00 00 00, and the two bytes after the link count would be zeroed. No compiler error would point at it, and reading the link count back would still give 2.

There is a second assumption behind the fields that go through the layout. One getter serves both the file entry and the extended file entry, and only the offset varies. That is correct only as long as both records declare the field with the same type. They should, because the formats agree on these fields, but at the moment this is an unwritten belief and not something the build checks.

I want each of these fields to be named once, together with its declared type. HeadField carries a fixed offset for the shared head, and FormField carries a pointer to the EntryLayout member that holds the offset. Both answer the same question through In, which takes a layout and returns the offset, so a single Load and a single Store can serve both kinds. The accessors then say only which field they mean.

The declared types already do the decoding. The integers in the records are the little-endian types from udf/le.h, which are byte arrays that convert to and from host integers. Load can therefore copy sizeof of the declared type into a local and return it, and the conversion happens when the getter returns its plain integer. The same copy works for UDF_EntityID, so Implementation() needs no memcpy of its own any more.

The obvious alternative is to keep the LoadLE and StoreLE calls and put a static_assert on the size of each field next to them. That would catch a changed declaration, but it would not tie the assertion to the call, so a wrong suffix beside a correct assertion would still pass. Casting the buffer to the record structs is another option, but it would need a branch on the form in every accessor whose field lies at a different offset in each form, and that branch is exactly what the layout table avoids.

For the fields found through the layout, a small macro takes the type from UDF_FileEntryHeader and asserts that UDF_ExtendedFileEntryHeader declares the same one. I accept a macro because a member name has to appear both in a decltype for each record and in the definition, and I undefine it straight after its last use. Two fields stay outside it. The information length is declared in UDF_EntryHead, so there is only one declaration to consult, and the object size exists only in the extended form.

Store also asserts that the value passed in has the same size as the field. Without this check, assigning a uint64_t to a 32-bit little-endian field would convert the value and drop its upper half. With it, such a call does not compile. The getters have no matching check: the bytes they read follow the declaration, but the return type is still chosen by hand, so a return type that is too narrow would remain a matter for compiler warnings.

With real values nothing should move. SetPermissions(0x318C) writes 8C 31 00 00 through StoreLE32 today. In the new form the value is assigned to the declared 32-bit field, which lays out the same four bytes, and they are copied to the same offset. SetInformationLength(5000) writes 88 13 followed by six zero bytes both before and after, because 5000 is 0x1388 and the field is 64 bits wide.

The object size needs care. Its layout offset is zero in a file entry, which means the field is absent and not that it sits at the start of the record. The condition on layout_->ObjectSize in SetInformationLength therefore has to stay in front of the store. If it went missing, setting the length of a plain file entry would write eight bytes over the descriptor tag. Similarly, SetOwner keeps its two separate tests against kUnchanged, so an all-ones uid or gid still leaves that one field alone.

InsertExtendedAttributes changes only in how it records the new attribute length. The memmove and the memcpy before it deal with variable-length data and have no declared field to follow, so they stay as they are. With 8 bytes of attributes already present and 16 more inserted, the stored length is 24 in either version, that is, the bytes 18 00 00 00.

I leave the time stamp accessors alone. SetStampAt receives an offset from its caller and a whole UDF_TimeStamp, so no integer width is written out by hand there. The comment at the top of the file has to say this, since it describes how fields are reached and would otherwise suggest that every field has a named constant. The only new include is <type_traits>, for the type comparison.

The tests already set a length of 5000, 3 blocks, 2 links and permissions 0x318C, and those should pass unmodified. A useful addition would fill the bytes around a field with a pattern, call each setter on both entry forms, and check that only the field's own bytes change. For a file entry it should also check that setting the information length leaves the tag intact. The mismatched widths themselves need no runtime test, since the build rejects them.

@@ -2,21 +2,73 @@
  * Reads and writes the fields of a UDF file entry or extended file entry that sits in a raw
  * little-endian byte buffer. EntryLayoutOf picks a field-offset table from the descriptor tag. The
  * read-only EntryRecord and the writable MutableEntryRecord both go through that table. Fields the
- * two forms share are reached at fixed head offsets, and the rest through the chosen layout.
+ * two forms share are reached at fixed head offsets, and the rest through the chosen layout. Apart
+ * from the time stamps, each field is named once below with the type its record declares, so the
+ * bytes read and written always follow the declaration.
  */
 #include "udf/entry_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "udf/byte_order.h"
 
 namespace korva {
 
 namespace {
+// A field: the type its record declares it with, and where it lies in an entry of a given layout.
+// A head field has one offset for both forms; a form field's offset is a member of the layout.
+template <class T> struct HeadField {
+  using Type = T;
+  uint32_t Offset;
+  constexpr uint32_t In(const EntryLayout &) const { return Offset; }
+};
+template <class T> struct FormField {
+  using Type = T;
+  uint32_t EntryLayout::*Offset;
+  constexpr uint32_t In(const EntryLayout &l) const { return l.*Offset; }
+};
+
+// The declared type fixes the bytes copied; its integers are little-endian and convert themselves.
+template <class Field>
+typename Field::Type Load(const uint8_t *buf, const EntryLayout &l, Field f) {
+  typename Field::Type field;
+  std::memcpy(&field, buf + f.In(l), sizeof field);
+  return field;
+}
+template <class Field, class V>
+void Store(uint8_t *buf, const EntryLayout &l, Field f, const V &value) {
+  static_assert(sizeof(V) == sizeof(typename Field::Type), "value and field differ in width");
+  typename Field::Type field;
+  field = value;
+  std::memcpy(buf + f.In(l), &field, sizeof field);
+}
+
+// Fields found through the layout. Those both forms declare must have the same type in each.
+#define KORVA_FORM_FIELD(name, field, offset)                                                      \
+  static_assert(std::is_same_v<decltype(UDF_FileEntryHeader::field),                               \
+                               decltype(UDF_ExtendedFileEntryHeader::field)>);                     \
+  constexpr FormField<decltype(UDF_FileEntryHeader::field)> name{&EntryLayout::offset}
+KORVA_FORM_FIELD(kFormBlocksRecorded, LogicalBlocksRecorded, BlocksRecorded);
+KORVA_FORM_FIELD(kFormImplementation, ImplementationIdentifier, Implementation);
+KORVA_FORM_FIELD(kFormUniqueID, UniqueID, UniqueID);
+KORVA_FORM_FIELD(kFormLengthOfEA, LengthofExtendedAttributes, LengthOfEA);
+KORVA_FORM_FIELD(kFormLengthOfAD, LengthofAllocationDescriptors, LengthOfAD);
+#undef KORVA_FORM_FIELD
+constexpr FormField<decltype(UDF_EntryHead::InformationLength)> kFormInformationLength{
+    &EntryLayout::InformationLength};
+constexpr FormField<decltype(UDF_ExtendedFileEntryHeader::ObjectSize)> kFormObjectSize{
+    &EntryLayout::ObjectSize};
+
 // Fields both forms keep at the same place: the head they share.
-constexpr uint32_t kFlags = offsetof(UDF_EntryHead, ICBTag) + offsetof(UDF_ICBTag, Flags);
-constexpr uint32_t kPermissions = offsetof(UDF_EntryHead, Permissions);
-constexpr uint32_t kLinks = offsetof(UDF_EntryHead, FileLinkCount);
+constexpr HeadField<decltype(UDF_ICBTag::Flags)> kFlags{offsetof(UDF_EntryHead, ICBTag) +
+                                                        offsetof(UDF_ICBTag, Flags)};
+constexpr HeadField<decltype(UDF_EntryHead::Permissions)> kPermissions{
+    offsetof(UDF_EntryHead, Permissions)};
+constexpr HeadField<decltype(UDF_EntryHead::FileLinkCount)> kLinks{
+    offsetof(UDF_EntryHead, FileLinkCount)};
+constexpr HeadField<decltype(UDF_EntryHead::Uid)> kUid{offsetof(UDF_EntryHead, Uid)};
+constexpr HeadField<decltype(UDF_EntryHead::Gid)> kGid{offsetof(UDF_EntryHead, Gid)};
 // Because the head starts each form at offset zero, the fixed offsets above hold for both forms
 // without consulting a layout.
 static_assert(offsetof(UDF_FileEntryHeader, Head) == 0 &&
@@ -43,23 +95,21 @@
 
 // Every getter decodes little-endian at its offset, so host byte order and alignment do not
 // matter.
-uint16_t EntryRecord::ICBFlags() const { return LoadLE16(buf_ + kFlags); }
-uint32_t EntryRecord::Permissions() const { return LoadLE32(buf_ + kPermissions); }
-uint16_t EntryRecord::LinkCount() const { return LoadLE16(buf_ + kLinks); }
+uint16_t EntryRecord::ICBFlags() const { return Load(buf_, *layout_, kFlags); }
+uint32_t EntryRecord::Permissions() const { return Load(buf_, *layout_, kPermissions); }
+uint16_t EntryRecord::LinkCount() const { return Load(buf_, *layout_, kLinks); }
 uint64_t EntryRecord::InformationLength() const {
-  return LoadLE64(buf_ + layout_->InformationLength);
+  return Load(buf_, *layout_, kFormInformationLength);
 }
-uint64_t EntryRecord::BlocksRecorded() const { return LoadLE64(buf_ + layout_->BlocksRecorded); }
-uint64_t EntryRecord::UniqueID() const { return LoadLE64(buf_ + layout_->UniqueID); }
+uint64_t EntryRecord::BlocksRecorded() const { return Load(buf_, *layout_, kFormBlocksRecorded); }
+uint64_t EntryRecord::UniqueID() const { return Load(buf_, *layout_, kFormUniqueID); }
 uint32_t EntryRecord::ExtendedAttributesLength() const {
-  return LoadLE32(buf_ + layout_->LengthOfEA);
+  return Load(buf_, *layout_, kFormLengthOfEA);
 }
-uint32_t EntryRecord::DescriptorLength() const { return LoadLE32(buf_ + layout_->LengthOfAD); }
+uint32_t EntryRecord::DescriptorLength() const { return Load(buf_, *layout_, kFormLengthOfAD); }
 
 UDF_EntityID EntryRecord::Implementation() const {
-  UDF_EntityID id;
-  std::memcpy(&id, buf_ + layout_->Implementation, sizeof id);
-  return id;
+  return Load(buf_, *layout_, kFormImplementation);
 }
 
 // The offset counts from the record's first byte, like the layout's offsets.
@@ -75,11 +125,11 @@
   return MutableEntryRecord(buf, l);
 }
 
-void MutableEntryRecord::SetICBFlags(uint16_t flags) { StoreLE16(out_ + kFlags, flags); }
+void MutableEntryRecord::SetICBFlags(uint16_t flags) { Store(out_, *layout_, kFlags, flags); }
 void MutableEntryRecord::SetPermissions(uint32_t permissions) {
-  StoreLE32(out_ + kPermissions, permissions);
+  Store(out_, *layout_, kPermissions, permissions);
 }
-void MutableEntryRecord::SetLinkCount(uint16_t links) { StoreLE16(out_ + kLinks, links); }
+void MutableEntryRecord::SetLinkCount(uint16_t links) { Store(out_, *layout_, kLinks, links); }
 
 // Inserts after the existing attributes by shifting the allocation descriptors up. For example,
 // with old 8, length 16 and ad 24, the descriptors move from start+8 to start+24, and the new
@@ -95,30 +145,30 @@
   // not overwrite descriptors.
   std::memmove(at + length, at, ad);
   std::memcpy(at, attributes, length);
-  StoreLE32(out_ + layout_->LengthOfEA, old + length);
+  Store(out_, *layout_, kFormLengthOfEA, old + length);
   return true;
 }
 
 void MutableEntryRecord::SetOwner(uint32_t uid, uint32_t gid) {
   // An all-ones id leaves that owner field as it is.
   constexpr uint32_t kUnchanged = 0xFFFFFFFFu;
-  if (uid != kUnchanged) StoreLE32(out_ + offsetof(UDF_EntryHead, Uid), uid);
-  if (gid != kUnchanged) StoreLE32(out_ + offsetof(UDF_EntryHead, Gid), gid);
+  if (uid != kUnchanged) Store(out_, *layout_, kUid, uid);
+  if (gid != kUnchanged) Store(out_, *layout_, kGid, gid);
 }
 
 void MutableEntryRecord::SetInformationLength(uint64_t length) {
-  StoreLE64(out_ + layout_->InformationLength, length);
+  Store(out_, *layout_, kFormInformationLength, length);
   // A zero ObjectSize offset means the layout has no such field, so only the information length is
   // written.
-  if (layout_->ObjectSize) StoreLE64(out_ + layout_->ObjectSize, length);
+  if (layout_->ObjectSize) Store(out_, *layout_, kFormObjectSize, length);
 }
 
 void MutableEntryRecord::SetBlocksRecorded(uint64_t blocks) {
-  StoreLE64(out_ + layout_->BlocksRecorded, blocks);
+  Store(out_, *layout_, kFormBlocksRecorded, blocks);
 }
 
 void MutableEntryRecord::SetImplementation(const UDF_EntityID &id) {
-  std::memcpy(out_ + layout_->Implementation, &id, sizeof id);
+  Store(out_, *layout_, kFormImplementation, id);
 }
 
 void MutableEntryRecord::SetStampAt(uint32_t offset, const UDF_TimeStamp &t) {
